When a bitmap has a saved-pixel table, `DrawLine` remembers the pixels it overwrites and `RestoreSavedPixels` takes the line away again. `DrawBlendedLine` does not take part: its lines stay after a restore, with holes where they cross a remembered line. On bitmaps with a table, blended lines should be remembered and restored in the same way, so that an overlay mixing both kinds disappears cleanly. They will then use room in the table as well, and staying permanent will require `ResetSavedPixels`. The blended colours, and drawing without a table, should not change.

`DrawLine` has two behaviours. Without a `saveTable` it passes the work to `DrawLineColour`. With one, it stores the byte offset and the old value of each pixel before writing the colour, as long as `saveCount` is below `saveCapacity - 2`. `RestoreSavedPixels` then walks those pairs from newest to oldest and writes the old values back. `DrawBlendedLine` computes its mixed value and assigns it to `*p` without looking at the table, so the restore knows nothing about the pixels that a blended line changed.

This is worse than a line that merely stays. Take a pixel at (5,3) holding 0xFF112233 on a bitmap with a table that has plenty of room. `DrawLine` puts green, 0xFF00FF00, there and stores one pair with 0xFF112233. Then a blended line in 0x80FF8000 crosses the pixel over a black background. Red becomes 255 * 128 >> 8 = 127, green becomes 128 * 128 >> 8 = 64, and the pixel holds 0xFF7F4000. Today a restore writes 0xFF112233 back at (5,3), while the neighbouring pixels of the blended line keep 0xFF7F4000. The result is neither the old picture nor an intact blended line.

With blended pixels recorded as well, that pixel has two pairs: first 0xFF112233, then 0xFF00FF00. The restore writes green and then 0xFF112233, and the other pixels of the blended line also return to their old values. The existing order in `RestoreSavedPixels` is already what this needs, because a later pair may hold the colour of an earlier line of either kind. Only the comments there need to say that blended lines are included.

I want one place that knows the format of a pair and the room check, so I move both out of the lambda in `DrawLine` into a small helper, `SavePixel`, and call it from both lambdas. Copying the block into `DrawBlendedLine` would also work, but then two copies of the limit and the offset calculation would have to stay in step with the restore loop. The limit itself stays exactly as it is: with a `saveCapacity` of 10, pairs are taken at counts 0, 2, 4 and 6, so four pixels are remembered and any further ones are drawn without being recorded.

Another idea would be to undo a blended line by copying the background back over it. That is wrong in general, because the blend deliberately ignores the pixels already in this bitmap, and those may differ from the background. The table holds the value that was really overwritten, so it is the right source for the restore.

The position of the call matters. It has to come after the test that skips pixels outside the background's width and height, since those are left alone and should not use up room. It also has to come before the assignment to `*p`, or the pair would hold the new colour. The helper returns at once when `saveTable` is null, so a blended line on a bitmap without a table writes the same values as today and records nothing. The blend arithmetic is untouched.

There are two effects for callers on a bitmap that has a table. Blended pixels now take entries, so a later `DrawLine` can run out of room sooner. A blended line that should stay now needs a call to `ResetSavedPixels` before the next restore, and that call also makes the other remembered lines permanent. I think this is the sensible meaning of a table that the caller has set up for temporary lines, but any overlay code that relies on blended lines surviving a restore still has to be checked.

A test should draw a `DrawLine` and a crossing `DrawBlendedLine` on a bitmap with a table, restore, and compare every pixel with the picture before. It should also check that a background narrower than the line adds pairs only for the columns it covers, that a full table still lets the whole blended line be drawn, and that `ResetSavedPixels` followed by a restore leaves the blended line in place.

@@ -11,6 +11,15 @@
 // Radians per degree to about eight digits, so a 90 degree turn leaves a residue near 2e-8 instead
 // of an exact zero.
 constexpr double kDegree = 0.01745329277778;
+
+// Remembers the pixel at p, which must lie in b, before it is overwritten: a pair of byte offset
+// and old value for RestoreSavedPixels. Without a table, or when it has no room left, nothing is
+// stored and the caller draws all the same.
+void SavePixel(CGBitmap* b, const uint32_t* p) {
+  if (!b->saveTable || b->saveCount >= b->saveCapacity - 2) return;
+  b->saveTable[b->saveCount++] = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(p) - b->pixels);
+  b->saveTable[b->saveCount++] = *p;
+}
 
 // Walks the clipped line, calling put(pixel pointer) for every pixel.
 template <typename Put>
@@ -106,22 +115,20 @@
   WalkLine(this, x0, y0, x1, y1, [colour](uint32_t* p) { *p = colour; });
 }
 
-// With a save table, each overwritten pixel is stored as a pair of byte offset and old value for
-// RestoreSavedPixels. When the table has no room left, the line is still drawn but its further
-// pixels are not remembered.
+// With a save table, the overwritten pixels are remembered for RestoreSavedPixels. When the table
+// has no room left, the line is still drawn but its further pixels are not remembered.
 void CGBitmap::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   if (!saveTable) return DrawLineColour(x0, y0, x1, y1, colour);
   WalkLine(this, x0, y0, x1, y1, [this, colour](uint32_t* p) {
-    if (saveCount < saveCapacity - 2) {
-      saveTable[saveCount++] = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(p) - pixels);
-      saveTable[saveCount++] = *p;
-    }
+    SavePixel(this, p);
     *p = colour;
   });
 }
 
 // Blends against the background bitmap and not against the pixels already here, so drawing the
-// same line twice does not make it denser.
+// same line twice does not make it denser. With a save table, the overwritten pixels are
+// remembered as in DrawLine; a restore brings back those pixels and not the background's, which
+// may differ from them.
 void CGBitmap::DrawBlendedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                                const CGBitmap* background) {
   if (!background || !background->pixels || background->bytesPerPixel != 4) return;
@@ -140,20 +147,24 @@
     // The weights add up to 255, so the two shares total at most 254 and no channel carries into
     // its neighbour. The result is opaque whatever alpha the background has.
     const uint32_t bg = *reinterpret_cast<const uint32_t*>(background->pixels + y * background->pitch + x * 4);
+    // Only now is it certain that the pixel changes; those left alone above take no room in the
+    // table.
+    SavePixel(this, p);
     *p = (((((bg & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu) | ((((bg & 0x0000FF00u) * na) >> 8) & 0x0000FF00u)) + c;
   });
 }
 
 void CGBitmap::RestoreSavedPixels() {
   if (!saveTable || !pixels) return;
-  // Newest first: where lines cross, a later pair holds the colour of an earlier line, and the
-  // oldest pair, with the original pixel, has to be written last.
+  // Newest first: where lines cross, blended or not, a later pair holds the colour of an earlier
+  // line, and the oldest pair, with the original pixel, has to be written last.
   for (int32_t i = saveCount - 2; i >= 0; i -= 2)
     if (saveTable[i] + int64_t{4} <= byteSize) *reinterpret_cast<uint32_t*>(pixels + saveTable[i]) = saveTable[i + 1];
   saveCount = 0;
 }
 
-// Forgets the saved pixels without writing them back, so the lines drawn so far become permanent.
+// Forgets the saved pixels without writing them back, so the lines drawn so far, blended ones
+// included, become permanent.
 void CGBitmap::ResetSavedPixels() { saveCount = 0; }
 
 void CGBitmap::DrawZigzag(double x0, double y0, double x1, double y1, uint32_t colour, double tooth, bool save) {
